When form parsing throws something other than EFormError, the parser tests say too little about the input responsible. An error check is abandoned instead of failing its comparison, and the random-input test reports neither the input's number nor its text. Such failures should say what was thrown, and the random-input test should identify the input in a form that stays readable when it contains control or invalid bytes.

ErrorOf turns an EFormError into its message and returns "(no error)" when the source parses. Any other exception leaves the function, as its comment admits. The test does fail, but the comparison that called ErrorOf never runs, so the report has no expected and actual text. If that call sits in a loop over cases, the remaining cases are probably skipped too. The header promises that ParseFormDefinition throws EFormError on any fault and never fails in another way, so a stray exception is exactly the defect these tests should describe well.

The random-input loop has the same gap. It catches only EFormError, and the line that prints "on input #" runs only after a failure recorded in the loop body. An unexpected exception jumps past it, so googletest reports the exception's description but not which input caused it. When the line does run, it streams source as it stands, so control bytes and invalid UTF-8 go to the terminal raw and are hard to copy back into a test case.

I want one helper that describes the exception currently being handled, called from a catch-all handler in both places. It rethrows and sorts the exception into three groups. The project's Exception comes first, because it offers ClassName() and Message(), and a wrong class from the same hierarchy is best reported by name. Then comes std::exception with what(), and finally a fixed text for anything else. Repeating these handlers in both places would let the wording drift apart. Wrapping the calls in EXPECT_NO_THROW does not fit, because EFormError is a legitimate outcome in both.

Suppose parsing raises EReadError with the message "short read". Today it escapes ErrorOf; afterwards ErrorOf returns "(unexpected EReadError: short read)", and a comparison with an expected parser message fails showing both texts. Suppose instead that input 41 of the random run raises std::out_of_range with the text "pos". Today the number 41 is lost. Afterwards the loop records "(unexpected std::exception: pos)" as a failure, and the existing HasFailure() check then stops the test and prints the number and the input. With PrintToString, a source made of the letter A and the byte 0x01 appears as "A\x1" in quotes instead of as a raw control character.

No check gets weaker. The handler for EFormError stays ahead of the catch-all, so ordinary messages are returned and checked as before, and "(no error)" still marks a source that parses. The new marker cannot pass for a parser message, because those begin with "Line" and the marker begins with a parenthesis. ErrorOf's comments have to change, since they say that other exceptions leave the function. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment should say so. I add no test for the helper itself: it runs only when the parser breaks its promise, and the existing comparisons are what expose that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -78,14 +79,33 @@
     return out.str();
 }
 
-// The message of the EFormError the source raises, or a marker if it parses.
+// Describes the exception being handled where only EFormError is allowed.
+// Call it only from inside a catch block: it rethrows to learn the type.
+std::string DescribeUnexpected()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return std::string("(unexpected ") + error.ClassName() + ": " + error.Message() + ")";
+    } catch (const std::exception& error) {
+        return std::string("(unexpected std::exception: ") + error.what() + ")";
+    } catch (...) {
+        return "(unexpected exception of unknown type)";
+    }
+}
+
+// The message of the EFormError the source raises, or a marker if it parses
+// or raises anything else.
 std::string ErrorOf(std::string_view source)
 {
-    // Only EFormError is caught; any other exception leaves this function and fails the test.
+    // The marker for another exception equals no parser message, so the caller's comparison fails
+    // and shows what was thrown.
     try {
         ParseFormDefinition(source);
     } catch (const EFormError& error) {
         return error.Message();
+    } catch (...) {
+        return DescribeUnexpected();
     }
     return "(no error)";
 }
@@ -439,11 +459,13 @@
             ++parsed;
         } catch (const EFormError& error) {
             CheckMessage(source, error.Message());
+        } catch (...) {
+            ADD_FAILURE() << DescribeUnexpected();
         }
         // FAIL() is fatal, so the test stops at the first failing input and shows its number and
-        // text.
+        // text, escaped so that control and invalid bytes can be read.
         if (HasFailure())
-            FAIL() << "on input #" << i << ":\n" << source;
+            FAIL() << "on input #" << i << ":\n" << ::testing::PrintToString(source);
     }
     // Without some successes the generators would only probe the first token.
     EXPECT_GT(parsed, 0);
